The create-group dialog can order a selection from eight sides and corners, but its tests mostly exercise the other starts on one three-by-three grid at the origin. Lights sharing a point and line cutting at fractional positions are checked from the left alone. Please cover a grid away from the origin, a single row and a single column, and stacked lights from all eight starts, and fractional positions from the four sides. Also check that going back to click order undoes a chosen start, and tighten the subgroup checks, so that a mistake in one direction cannot pass unnoticed.

The startDirections test is the broad one here. It fetches a start, an expected order and the line sizes, then runs the dialog twice over the lights from grid(), first without subgroups and then with them. That loop is sound, but it is tied to a single selection, because grid() takes no arguments and places its lights at 0, 12 and 24 on both axes. The other re-ordering tests I am concerned with, linesByRoundedPrimary, tiesKeepClickOrder and the second half of uidsNotInTheMap, all choose m_startLeftRadioButton.

That leaves a specific kind of mistake free to pass. With the smallest x and y both 0, a distance measured from the map's origin and one measured from the selection's edge are the same number from the left and from the top. Likewise, a direction that handled ties or rounding differently from the left start would not be noticed, since nothing feeds ties or fractional positions to the other starts. The weakness is in the fixtures, and I have no evidence that the dialog itself is wrong.

The loop in startDirections is worth reusing, so I turn it into a helper, checkStart, which takes the lights, the start, the order and the line sizes. The alternative is to add more selections inside startDirections itself, but then a failure would not say which selection caused it. Separate data-driven tests name the failing row. A QCOMPARE inside a helper returns only from that helper, so every test calls checkStart as its last statement and nothing runs on after a failure.

The subgroup half of the loop also gets stricter. Today it checks that each child is a synchronized group, that the joined lines give the order and that the sizes match, but it does not count the groups made. A stray extra subgroup outside the chasing group would pass. I compare newGroups().size() with one more than the number of lines, and I compare nodeCount of the collapsed light array with the number of lines. A chasing group has one node per step, so three lines must give 3 and five diagonals must give 5.

Reading the lines back is written out in several tests with slightly different strictness. linesByRoundedPrimary dereferences getGroup(uid) without a check, for example. I collect this in lineNames, which returns the light names per child and gives "?" for a child that is not a synchronized group. The kind check that startDirections makes with QCOMPARE is therefore kept, because a "?" can match neither the expected names nor a line of real lights.

For the grid away from the origin, grid() gains a left and a top offset that default to 0, so the present callers get the same positions. Its lights are named by their place in the grid instead of their map position. That way the table of expected orders is reused unchanged, and the light at map position 60,48 still reads "24,0" when the grid's corner is at 36,48. At offset 0 the name equals what addLight already sets. The comment at the top of the file describes the names, so it has to mention this.

Moving every light by the same amount does not necessarily change an order even when the reference point is wrong, so the order alone would be a weak check. I therefore also pin the bounds for the grid at 36,48, which must be 36 to 60 in x and 48 to 72 in y. From the left, the light called "0,12" lies on the left edge at mid height and must have distances 0 and 0. The light called "24,0" must have 24 and 12. A distance taken from the origin would give 60 for that primary.

In this test I pin distances just for StartLeft and just for secondaries that are zero or positive. The rounding of a negative secondary is not symmetric, and rounding_data already records this, so a whole negative offset is not something I want to state from intuition. I also avoid naming enumerators for the other seven directions, and the tests go through the radio buttons for those instead.

A single row and a single column are the natural degenerate shapes, since one side of the bounds has no extent. A row at x of 0, 12 and 24 must form one line from the top or the bottom and three lines from the other six starts. A column mirrors that, with one line from the left or the right. The expected orders are what remains of the grid orders when the other lights are left out. I click the lights as 12, 24, 0, which matches none of the expected orders, so a dialog that did not sort at all would fail every one of the sixteen rows.

The fractional case grows from the left to the four sides. From the left, the primaries 3.6, 3.4 and 2.6 round to 4, 3 and 3, so 3.4 and 2.6 share a line. From the right the same lights lie 0, 0.2 and 1 from the edge at 3.6, so 3.6 and 3.4 share a line, 2.6 stands alone, and the anchors at distance 3.6 come last. The right start therefore cuts the same selection differently, and the present test never reaches that case. For the top and the bottom I swap the axes of the same five lights.

I leave the corners out of the fractional test. Whether two fractional positions share a diagonal line depends on how the corner distance is scaled, and none of the checks here settles that scale. An expectation there would be a guess. The whole-number grid already covers corners in a way that does not depend on the scale, and so do the single row and the single column.

For ties, forty lights stay stacked at 0,0 and the odd light moves to 12,12, so one fixture serves all eight starts. From the left, the top, the top left and the top right the stack comes first, and from the other four the odd light does. From the top right and the bottom left the two points lie on one diagonal, so the secondary distance decides between them. The odd light is now clicked in the middle of the stack instead of first, so it has to move whichever end it belongs to, and the forty must keep their shuffled click order in every case.

There is also a gap between the two modes. A user can tick re-order, choose the right side, ask for subgroups and then return to click order. The result should be one group holding the lights exactly as clicked, with the earlier choices ignored. I tick both boxes with real mouse clicks, because the pairing of the two boxes is probably driven by user interaction and a programmatic setChecked might not exercise it the same way.

Finally, the check for a uid missing from the map counts two lines and verifies that neither contains the missing uid, but it does not say what the lines do contain. Two empty lines would pass. Comparing lineNames with one line holding "0,0" and one holding "12,0" covers the count, the order and the contents. It also still excludes the missing uid, because names gives "?" for a uid without a light.

@@ -1,6 +1,7 @@
 /*
  * Drives the create-group dialog over a fixture map whose lights carry only a position and the
- * name "x,y", so a group's order can be read back as names. The dialog either keeps the click
+ * name "x,y", in a grid counted from its corner, so a group's order can be read back as names.
+ * The dialog either keeps the click
  * order or re-orders from one of eight sides or corners, cutting lights into lines by a rounded
  * primary distance and, if asked, making one synchronized subgroup per line under a chasing group.
  * Group signals are logged in order and uids already present are remembered, so newGroups returns
@@ -61,7 +62,14 @@
     void subgroupsPerColumn();
     void rounding_data();
     void rounding();
+    void startDirectionsAwayFromOrigin_data();
+    void startDirectionsAwayFromOrigin();
+    void rowOrColumnFromAnyStart_data();
+    void rowOrColumnFromAnyStart();
+    void linesByRoundedPrimary_data();
     void linesByRoundedPrimary();
+    void clickOrderAfterReorder();
+    void tiesKeepClickOrder_data();
     void tiesKeepClickOrder();
     void emptySelectionAndName_data();
     void emptySelectionAndName();
@@ -76,10 +84,15 @@
 
 private:
     quint64 addLight(double x, double y);
-    // The grid's lights at x, y in {0, 12, 24}, given in a scrambled order.
-    QList<quint64> grid();
+    // The grid's lights at x, y in {0, 12, 24} from its top left corner, named by that place and
+    // given in a scrambled order.
+    QList<quint64> grid(double left = 0, double top = 0);
     QList<Group*> newGroups() const;
     QStringList names(const QList<quint64>& uids) const;
+    // The light names of each line under a chasing group.
+    QList<QStringList> lineNames(Group* group) const;
+    void checkStart(const QList<quint64>& lights, const QString& start, const QStringList& order,
+                    const QList<int>& lineSizes);
     static void choose(CreateGroupDialog& dialog, const QString& start, bool subgroups);
 
     std::unique_ptr<MapModel> m_model;
@@ -132,12 +145,17 @@
     return uid;
 }
 
-QList<quint64> TestCreateGroupDialog::grid()
+QList<quint64> TestCreateGroupDialog::grid(double left, double top)
 {
     QHash<QString, quint64> byName;
     for (int y : {0, 12, 24}) {
-        for (int x : {0, 12, 24})
-            byName.insert(QStringLiteral("%1,%2").arg(x).arg(y), addLight(x, y));
+        for (int x : {0, 12, 24}) {
+            const QString name = QStringLiteral("%1,%2").arg(x).arg(y);
+            const quint64 uid = addLight(left + x, top + y);
+            // Named by its place in the grid, so an expected order holds wherever the grid lies.
+            m_model->getLight(uid)->setName(name);
+            byName.insert(name, uid);
+        }
     }
     QList<quint64> scrambled;
     // Returned in a fixed scrambled order, so a sorted result shows re-ordering rather than the
@@ -166,6 +184,20 @@
         Light* light = m_model->getLight(uid);
         // "?" marks a uid with no light, so a stray entry shows in a failing comparison.
         texts << (light ? light->name() : QStringLiteral("?"));
+    }
+    return texts;
+}
+
+QList<QStringList> TestCreateGroupDialog::lineNames(Group* group) const
+{
+    QList<QStringList> texts;
+    for (quint64 uid : group->getChildList()) {
+        Group* line = m_model->getGroup(uid);
+        // "?" marks a child that is not a synchronized group.
+        if (line && line->groupType() == SynchronizedGroup)
+            texts << names(line->getChildList());
+        else
+            texts << QStringList{QStringLiteral("?")};
     }
     return texts;
 }
@@ -292,12 +324,11 @@
                                   << diagonals;
 }
 
-void TestCreateGroupDialog::startDirections()
-{
-    QFETCH(QString, start);
-    QFETCH(QStringList, order);
-    QFETCH(QList<int>, lineSizes);
-    const QList<quint64> lights = grid();
+// Groups the lights from the start, first without and then with subgroups, and compares the order
+// and the lines. A failed check returns only from this helper, so tests call it last.
+void TestCreateGroupDialog::checkStart(const QList<quint64>& lights, const QString& start,
+                                       const QStringList& order, const QList<int>& lineSizes)
+{
     for (bool subgroups : {false, true}) {
         CreateGroupDialog dialog(m_model.get(), lights, false, nullptr);
         choose(dialog, start, subgroups);
@@ -311,20 +342,29 @@
             QCOMPARE(names(group->getChildList()), order);
             continue;
         }
+        // The chasing group and its lines, and no group besides.
+        QCOMPARE(newGroups().size(), 1 + lineSizes.size());
         QStringList flat;
         QList<int> sizes;
         // With subgroups each child of the chasing group is a synchronized line; joined in order
         // they give the same sequence as the flat group.
-        for (quint64 uid : group->getChildList()) {
-            Group* line = m_model->getGroup(uid);
-            QVERIFY(line);
-            QCOMPARE(line->groupType(), SynchronizedGroup);
-            flat << names(line->getChildList());
-            sizes << line->getChildList().size();
+        for (const QStringList& line : lineNames(group)) {
+            flat << line;
+            sizes << int(line.size());
         }
         QCOMPARE(flat, order);
         QCOMPARE(sizes, lineSizes);
+        // The chase takes one step per line.
+        QCOMPARE(int(group->getCollapsedLightArray()->nodeCount), int(lineSizes.size()));
     }
+}
+
+void TestCreateGroupDialog::startDirections()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, lineSizes);
+    checkStart(grid(), start, order, lineSizes);
 }
 
 void TestCreateGroupDialog::subgroupsPerColumn()
@@ -391,42 +431,181 @@
     QCOMPARE(s, secondary);
 }
 
+void TestCreateGroupDialog::startDirectionsAwayFromOrigin_data()
+{
+    startDirections_data();
+}
+
+// The grid with its corner at 36,48: distances count from the selection's edges, not from the
+// map's origin, and the orders are those of the grid at the origin.
+void TestCreateGroupDialog::startDirectionsAwayFromOrigin()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, lineSizes);
+    const QList<quint64> lights = grid(36, 48);
+    CreateGroupDialog dialog(m_model.get(), lights, false, nullptr);
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    dialog.getSelectionBounds(minX, maxX, minY, maxY);
+    QCOMPARE(minX, 36.0);
+    QCOMPARE(maxX, 60.0);
+    QCOMPARE(minY, 48.0);
+    QCOMPARE(maxY, 72.0);
+    // "0,12" is on the left edge at mid height, "24,0" in the top right corner.
+    Light* edge = m_model->getLight(lights.at(7));
+    QCOMPARE(edge->name(), QStringLiteral("0,12"));
+    double p = 99, s = 99;
+    dialog.calculateDistances(CreateGroupDialog::StartLeft, edge, p, s);
+    QCOMPARE(p, 0.0);
+    QCOMPARE(s, 0.0);
+    Light* corner = m_model->getLight(lights.at(1));
+    QCOMPARE(corner->name(), QStringLiteral("24,0"));
+    dialog.calculateDistances(CreateGroupDialog::StartLeft, corner, p, s);
+    QCOMPARE(p, 24.0);
+    QCOMPARE(s, 12.0);
+    checkStart(lights, start, order, lineSizes);
+}
+
+void TestCreateGroupDialog::rowOrColumnFromAnyStart_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("lineSizes");
+    const QStringList rightward{"0,0", "12,0", "24,0"};
+    const QStringList leftward{"24,0", "12,0", "0,0"};
+    const QStringList downward{"0,0", "0,12", "0,24"};
+    const QStringList upward{"0,24", "0,12", "0,0"};
+    const QList<int> together{3};
+    const QList<int> apart{1, 1, 1};
+    // A row is one line from the top or the bottom and three lines from any other start.
+    QTest::newRow("row, left") << "m_startLeftRadioButton" << false << rightward << apart;
+    QTest::newRow("row, right") << "m_startRightRadioButton" << false << leftward << apart;
+    QTest::newRow("row, top") << "m_startTopRadioButton" << false << rightward << together;
+    QTest::newRow("row, bottom") << "m_startBottomRadioButton" << false << leftward << together;
+    QTest::newRow("row, top left") << "m_startTopLeftRadioButton" << false << rightward << apart;
+    QTest::newRow("row, top right") << "m_startTopRightRadioButton" << false << leftward << apart;
+    QTest::newRow("row, bottom left")
+        << "m_startBottomLeftRadioButton" << false << rightward << apart;
+    QTest::newRow("row, bottom right")
+        << "m_startBottomRightRadioButton" << false << leftward << apart;
+    // A column is one line from the left or the right.
+    QTest::newRow("column, left") << "m_startLeftRadioButton" << true << upward << together;
+    QTest::newRow("column, right") << "m_startRightRadioButton" << true << downward << together;
+    QTest::newRow("column, top") << "m_startTopRadioButton" << true << downward << apart;
+    QTest::newRow("column, bottom") << "m_startBottomRadioButton" << true << upward << apart;
+    QTest::newRow("column, top left") << "m_startTopLeftRadioButton" << true << downward << apart;
+    QTest::newRow("column, top right")
+        << "m_startTopRightRadioButton" << true << downward << apart;
+    QTest::newRow("column, bottom left")
+        << "m_startBottomLeftRadioButton" << true << upward << apart;
+    QTest::newRow("column, bottom right")
+        << "m_startBottomRightRadioButton" << true << upward << apart;
+}
+
+void TestCreateGroupDialog::rowOrColumnFromAnyStart()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, column);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, lineSizes);
+    QList<quint64> lights;
+    // Clicked in an order that no start gives.
+    for (int step : {12, 24, 0})
+        lights << (column ? addLight(0, step) : addLight(step, 0));
+    checkStart(lights, start, order, lineSizes);
+}
+
+void TestCreateGroupDialog::linesByRoundedPrimary_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("vertical"); // the primary runs along y
+    QTest::addColumn<QList<QStringList>>("lines");
+    // From the left the primaries round to 4, 3 and 3 for x = 3.6, 3.4 and 2.6, so 3.4 and 2.6
+    // share a line in the order clicked, 3.6 forms the last line and the two anchors at x = 0 the
+    // first.
+    QTest::newRow("left") << "m_startLeftRadioButton" << false
+                          << QList<QStringList>{{"0,10", "0,-10"}, {"3.4,0", "2.6,0"}, {"3.6,0"}};
+    // From the right the same lights are 0, 0.2 and 1 from the edge at 3.6, so 3.6 and 3.4 share
+    // the first line.
+    QTest::newRow("right") << "m_startRightRadioButton" << false
+                           << QList<QStringList>{{"3.6,0", "3.4,0"}, {"2.6,0"}, {"0,-10", "0,10"}};
+    QTest::newRow("top") << "m_startTopRadioButton" << true
+                         << QList<QStringList>{{"-10,0", "10,0"}, {"0,3.4", "0,2.6"}, {"0,3.6"}};
+    QTest::newRow("bottom") << "m_startBottomRadioButton" << true
+                            << QList<QStringList>{{"0,3.6", "0,3.4"}, {"0,2.6"}, {"10,0", "-10,0"}};
+}
+
 void TestCreateGroupDialog::linesByRoundedPrimary()
 {
-    // Primaries round to 4, 3 and 3 for x = 3.6, 3.4 and 2.6, so 3.4 and 2.6 share a line in the
-    // order clicked, 3.6 forms the last line and the two anchors at x = 0 the first.
-    const QList<quint64> lights{addLight(0, -10), addLight(3.6, 0), addLight(0, 10),
-                                addLight(3.4, 0), addLight(2.6, 0)};
-    CreateGroupDialog dialog(m_model.get(), lights, false, nullptr);
-    choose(dialog, QStringLiteral("m_startLeftRadioButton"), true);
+    QFETCH(QString, start);
+    QFETCH(bool, vertical);
+    QFETCH(QList<QStringList>, lines);
+    const auto add = [&](double along, double across) {
+        return vertical ? addLight(across, along) : addLight(along, across);
+    };
+    const QList<quint64> lights{add(0, -10), add(3.6, 0), add(0, 10), add(3.4, 0), add(2.6, 0)};
+    CreateGroupDialog dialog(m_model.get(), lights, false, nullptr);
+    choose(dialog, start, true);
     dialog.handleOkButtonClicked();
     MAIN_GROUP(group);
-    QList<QStringList> lines;
-    for (quint64 uid : group->getChildList())
-        lines << names(m_model->getGroup(uid)->getChildList());
-    // Equal in both distances would keep click order; here the secondaries differ.
-    QCOMPARE(lines, (QList<QStringList>{{"0,10", "0,-10"}, {"3.4,0", "2.6,0"}, {"3.6,0"}}));
+    // The anchors differ in the secondary; the lights that share a line tie and keep click order.
+    QCOMPARE(lineNames(group), lines);
+}
+
+// A start and subgroups chosen under re-order count for nothing once click order is ticked again.
+void TestCreateGroupDialog::clickOrderAfterReorder()
+{
+    const QList<quint64> lights = grid();
+    CreateGroupDialog dialog(m_model.get(), lights, false, nullptr);
+    QTest::mouseClick(dialog.findChild<QCheckBox*>("m_cbReorderLights"), Qt::LeftButton);
+    choose(dialog, QStringLiteral("m_startRightRadioButton"), true);
+    QTest::mouseClick(dialog.findChild<QCheckBox*>("m_cbKeepClickOrder"), Qt::LeftButton);
+    dialog.handleOkButtonClicked();
+    QCOMPARE(newGroups().size(), 1);
+    MAIN_GROUP(group);
+    QCOMPARE(group->getChildList(), lights);
+}
+
+void TestCreateGroupDialog::tiesKeepClickOrder_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("loneLast"); // the light at 12,12 comes after the stack at 0,0
+    QTest::newRow("left") << "m_startLeftRadioButton" << true;
+    QTest::newRow("right") << "m_startRightRadioButton" << false;
+    QTest::newRow("top") << "m_startTopRadioButton" << true;
+    QTest::newRow("bottom") << "m_startBottomRadioButton" << false;
+    QTest::newRow("top left") << "m_startTopLeftRadioButton" << true;
+    // From these two corners both points lie on one diagonal and the secondary decides.
+    QTest::newRow("top right") << "m_startTopRightRadioButton" << true;
+    QTest::newRow("bottom left") << "m_startBottomLeftRadioButton" << false;
+    QTest::newRow("bottom right") << "m_startBottomRightRadioButton" << false;
 }
 
 void TestCreateGroupDialog::tiesKeepClickOrder()
 {
+    QFETCH(QString, start);
+    QFETCH(bool, loneLast);
     // Enough equal records that an unstable sort would shuffle them.
     QList<quint64> stacked;
     // Forty lights at one point tie in both distances.
     for (int i = 0; i < 40; ++i)
         stacked << addLight(0, 0);
-    const quint64 right = addLight(12, 0);
-    QList<quint64> clicked{right};
+    const QList<quint64> lone{addLight(12, 12)};
+    QList<quint64> ties;
     // 17 and 40 share no factor, so (i * 17) % 40 visits each of the forty once, in a shuffled
     // order.
     for (int i = 0; i < 40; ++i)
-        clicked << stacked.at((i * 17) % 40);
+        ties << stacked.at((i * 17) % 40);
+    // The lone light is clicked amid the stack, so it has to move from any start.
+    const QList<quint64> clicked = ties.mid(0, 20) + lone + ties.mid(20);
     CreateGroupDialog dialog(m_model.get(), clicked, false, nullptr);
-    choose(dialog, QStringLiteral("m_startLeftRadioButton"), false);
+    choose(dialog, start, false);
     dialog.handleOkButtonClicked();
     MAIN_GROUP(group);
-    // The light at x = 12 moves to the end, and the forty ties stay in the order clicked.
-    QCOMPARE(group->getChildList(), clicked.mid(1) + QList<quint64>{right});
+    // The lone light moves to its end, and the forty ties stay in the order clicked.
+    const QList<quint64> expected = loneLast ? ties + lone : lone + ties;
+    QCOMPARE(group->getChildList(), expected);
 }
 
 void TestCreateGroupDialog::emptySelectionAndName_data()
@@ -583,11 +762,7 @@
     MAIN_GROUP(group);
     // Re-order drops the unknown uid: a at x = 0 and b at x = 12 give two lines, neither holding
     // it.
-    QCOMPARE(group->getChildList().size(), 2);
-    for (quint64 uid : group->getChildList()) {
-        Group* line = m_model->getGroup(uid);
-        QVERIFY(!line->getChildList().contains(missing));
-    }
+    QCOMPARE(lineNames(group), (QList<QStringList>{{"0,0"}, {"12,0"}}));
 }
 
 void TestCreateGroupDialog::directionOutsideTheEight()
